The tests check an unforced jet stop only under orders 67 and 7, and a comment wrongly suggests that 67 alone keeps the jet. Please also cover orders 53 and 55, an empty order queue and the crowd cannon, so regressions there get caught.

StopWasserStrahl is declared to treat an unforced stop in two ways. A vehicle other than the crowd cannon that has no orders, or that works a cannon order (53, 55 or 67), keeps its jet and only arms the run-on countdown. In every other case the jet ends at once. The stop test sets up order 7 as the contrasting case and describes it as any order other than 67. That comment is wrong, because 53 and 55 also keep the jet. If the function stopped recognising either opcode, or treated an empty queue like order 7, these checks would still pass.

I add the missing cases in front of the order 7 case, with a fresh kTypF104 cannon for each. A new vehicle starts with an empty queue and an idle countdown, so no case depends on what ClearBefehle or an earlier stop left behind, and the existing vehicle v keeps its own sequence. Order 55 owns a list of two entries, so I build it with GoalList and not with the integer form. In the loop, 0 only marks the case without orders and is never queued. The two comments around order 7 then have to name all three cannon orders.

The crowd cannon is the exception to the empty-queue rule. Its present check reads countdown as -1 after a tick with autoAim at 0, which says nothing about an unforced stop. At that point the vehicle probably has no orders, since the aiming checks need an empty queue, so I start its jet by hand there and stop it without force. I assert that active is 1 before the stop, because otherwise an inactive jet would satisfy the later checks trivially.

For a kTypF104 with order 53 and a running jet, an unforced stop should move countdown from -1 to kWasserStrahlRunOn, which is 60, and leave active at 1. The present lines never try this, while the new ones require it. For the kTypF303 without orders, the same call must give active 0, countdown -1 and a hidden splash. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -88,9 +88,23 @@
     StopWasserStrahl(v, 0);
     EXPECT_EQ(jet(v).countdown, 30) << "a running count is not restarted";
 
-    // Under any other order the jet stops at once.
+    // Orders 53 and 55 are cannon orders as well, and a vehicle without orders (0 here) keeps its
+    // jet too.
+    for (const int opcode : {0, 53, 55}) {
+        const std::int16_t w = cannon(kTypF104, 300, 300);
+        StartWasserStrahl(w, 400, 300, 0, 0);
+        if (opcode == 53) AppendBefehl(head(w), 53, 400, 300, 17, 10, 0);
+        if (opcode == 55)
+            AppendBefehl(head(w), 55,
+                         GoalList{GoalPoint{400, 300, 0, 0}, GoalPoint{17, 10, 0, 0}}, 0, 0, 0);
+        StopWasserStrahl(w, 0);
+        EXPECT_EQ(jet(w).countdown, kWasserStrahlRunOn) << opcode;
+        EXPECT_EQ(jet(w).active, 1) << opcode;
+    }
+
+    // Under an order that is no cannon order the jet stops at once.
     ClearBefehle(head(v));
-    // Any order other than 67, here 7.
+    // Any order other than 53, 55 and 67, here 7.
     AppendBefehl(head(v), 7, 10, 0, 0, 0, 0);
     StopWasserStrahl(v, 0);
     EXPECT_EQ(jet(v).active, 0);
@@ -505,6 +519,13 @@
     EXPECT_EQ(jet(v).targetPerson, -1);
     // Never a run-on: the crowd cannon keeps no countdown.
     EXPECT_EQ(jet(v).countdown, -1);
+    // Even without orders, a stop without force ends its jet at once.
+    StartWasserStrahl(v, 400, 300, 0, 0);
+    ASSERT_EQ(jet(v).active, 1);
+    StopWasserStrahl(v, 0);
+    EXPECT_EQ(jet(v).active, 0);
+    EXPECT_EQ(jet(v).countdown, -1);
+    EXPECT_EQ(splash(v).visible, 0);
 }
 
 TEST_F(JetTest, TheCrowdCannonsWaterPushesItsTargetAwayFromTheVehicle) {
